In the toolkit scene that these tests load, the Start, Finished and Failed panels refer only to their name text. Their description, icon and lock mark are left unset, so tests on this scene can check that a panel tolerates missing parts, but not that it fills them in.

Make it possible for a test to ask for panels that have these parts, with panels staying name-only by default. Cover what a panel shows when the manager fills it on creation, and how the lock mark follows a record that is unlocked and locked again.

`ToolkitScene` writes the three panel objects in a loop. Each one gets a `LevelUI` whose `levelName` points back at the object itself, plus a `Text` for that reference to resolve to. The comment there says that no other reference of the panel is set. `LevelUI` has three more references, `levelDescription`, `levelIcon` and `lockedStatus`, all marked optional. In this scene they are always empty, so a test on it can only see the branch in which a panel skips them.

That leaves two behaviours without a check on this scene. The first is what a panel displays after the manager has handed it the current record on creation, beyond holding the right pointer. The second is the lock mark, which `LevelUI` documents as shown while the level is locked. A record can be unlocked in place during a run, so the mark should follow when `UpdateLevelUI` runs again on the same record.

I put the choice into `Panels`, as a flag that is off by default. The struct already describes how a scene variant differs and already reaches `ToolkitScene` through `Load`, so neither signature has to change. Initialisers that list the first three flags keep their meaning if the new flag stands last, and `{}` still gives name-only panels. Setting the parts permanently would be simpler, but it would destroy the case in which they are missing, and the check that says "description, icon and lock mark are optional" needs that case. The comment above `Panels` speaks only of the references given to the manager, so it has to mention the panels' own parts as well.

With the flag on, each panel gets three children: `Description` with a `Text`, `Icon` with an `Image`, and `Lock` with only a rectangle. `lockedStatus` refers to a game object, so `Lock` needs no component. The description cannot share the panel's own object, because `levelName` already resolves to the `Text` there and both references would then probably name the same component. Paths are built per panel, so Start refers to `/Panels/Start/Icon` and Failed to `/Panels/Failed/Icon`.

For Start, the present lines produce a component entry whose only reference is `levelName: /Panels/Start`. The new lines produce the same entry when the flag is off, because the extra references and the children text stay empty. With the flag on, the entry also has `levelDescription: /Panels/Start/Description`, `levelIcon: /Panels/Start/Icon` and `lockedStatus: /Panels/Start/Lock`, and the `children:` block follows the component line at the same indentation.

The creation test gives the manager the Start panel only. The current index starts at 0 every run, so the panel should show the first record: "Level 1", "Room 1" and sprite "level_1". These values rest on the shared level list, as does the first record being unlocked, which is why the lock mark should be hidden. The Failed panel exists but is not given to the manager, so its description and sprite stay empty and its `Lock` object stays active, as the scene creates it. This catches a manager that fills a panel it was not given.

The other test uses a locked record with the name "Attic", the description "Dusty" and the icon "attic". After `SetLevelUIData` all three appear and the lock mark is active. `Unlock(true)` only sets a flag on the record, so the mark has to change when `UpdateLevelUI` is called, and it should then be inactive. I also lock the record again and expect the mark back, because code that could only hide the mark would pass the first half.

Neither test needs to step a frame, because the panel calls act directly and `activeSelf()` reads the object's own flag. Both tests finish by checking that no errors are logged. I use designated initialisers in the calls to `Load`, since a row of four booleans would be hard to read. They need C++20, which the engine's coroutine-style routines probably require already.

@@ -24,12 +24,14 @@
 using ZENKTOOLS::LevelManagement::LevelUI;
 using ZENKTOOLS::LevelManagement::ZenkSceneManager;
 
-// Which of the three panel references the manager is given. All are off by default, so {} means a
-// manager without panels.
+// Which of the three panel references the manager is given, and whether the panels themselves have
+// their optional parts. All are off by default, so {} means a manager without panels, beside
+// panels that can show only a name.
 struct Panels {
   bool start = false;
   bool finished = false;
   bool failed = false;
+  bool optionalParts = false;  // description, icon and lock mark, on all three panels
 };
 
 // Builds the scene text piece by piece. The three panels exist in every variant and the flags only
@@ -45,10 +47,21 @@
   if (panels.failed) manager += "        levelFailedUI: /Panels/Failed\n";
   std::string panelObjects;
   for (const char* name : {"Start", "Finished", "Failed"}) {
-    // levelName points back at the panel's own object, which carries the Text. No other reference
-    // of the panel is set.
+    // levelName points back at the panel's own object, which carries the Text. The other references
+    // are set only with optionalParts, each to a child made for it.
+    const std::string path = std::string("/Panels/") + name;
+    std::string references = "levelName: " + path;
+    std::string children;
+    if (panels.optionalParts) {
+      references += ", levelDescription: " + path + "/Description, levelIcon: " + path + "/Icon";
+      references += ", lockedStatus: " + path + "/Lock";
+      children = "        children:\n"
+                 "          - {name: Description, rect: {size: [10, 10]}, components: [{type: Text}]}\n"
+                 "          - {name: Icon, rect: {size: [10, 10]}, components: [{type: Image}]}\n"
+                 "          - {name: Lock, rect: {size: [10, 10]}}\n";
+    }
     panelObjects += std::string("      - name: ") + name + "\n        rect: {size: [10, 10]}\n" +
-                    "        components: [{type: LevelUI, levelName: /Panels/" + name + "}, {type: Text}]\n";
+                    "        components: [{type: LevelUI, " + references + "}, {type: Text}]\n" + children;
   }
   return R"(objects:
   - name: ZenkScenes
@@ -128,6 +141,22 @@
   }
 }
 
+TEST_F(ToolkitTest, CreationShowsTheCurrentRecordInThePanelThatIsSet) {
+  Load({.start = true, .optionalParts = true}, false);
+  // A run starts at the first record, which is unlocked, so the lock mark is hidden.
+  LevelUI& start = Panel("Start");
+  EXPECT_EQ(start.levelName->text(), "Level 1");
+  EXPECT_EQ(start.levelDescription->text(), "Room 1");
+  EXPECT_EQ(start.levelIcon->sprite(), "level_1");
+  EXPECT_FALSE(start.lockedStatus->activeSelf());
+  // The manager does not refer to this one, so it stays as the scene made it.
+  LevelUI& failed = Panel("Failed");
+  EXPECT_EQ(failed.levelDescription->text(), "");
+  EXPECT_EQ(failed.levelIcon->sprite(), "");
+  EXPECT_TRUE(failed.lockedStatus->activeSelf());
+  EXPECT_TRUE(w.Errors().empty());
+}
+
 TEST_F(ToolkitTest, CreationReplacesTheLevelsUnderTheManagerWithTheCurrentOne) {
   Load({}, false);
   // One frame passes so that the destruction of the leftover level has taken effect before it is
@@ -190,6 +219,24 @@
   panel.SetLevelUIData(record);
   EXPECT_EQ(panel.levelName->text(), "Attic");
   EXPECT_TRUE(w.Errors().empty()) << "description, icon and lock mark are optional";
+}
+
+TEST_F(ToolkitTest, APanelShowsItsOptionalPartsAndTheLockMarkFollowsTheRecord) {
+  Load({.optionalParts = true}, false);
+  LevelUI& panel = Panel("Start");
+  LevelData record("Attic", "Dusty", ZENKTOOLS::LevelManagement::LevelType::Default, "attic", false, nullptr);
+  panel.SetLevelUIData(record);
+  EXPECT_EQ(panel.levelDescription->text(), "Dusty");
+  EXPECT_EQ(panel.levelIcon->sprite(), "attic");
+  EXPECT_TRUE(panel.lockedStatus->activeSelf());
+  // The panel keeps the record itself, so a change made in place shows with the next update.
+  record.Unlock(true);
+  panel.UpdateLevelUI();
+  EXPECT_FALSE(panel.lockedStatus->activeSelf());
+  record.Unlock(false);
+  panel.UpdateLevelUI();
+  EXPECT_TRUE(panel.lockedStatus->activeSelf()) << "the mark comes back, too";
+  EXPECT_TRUE(w.Errors().empty());
 }
 
 // Reuses the world of ToolkitTest but not its Load(), so scene and manager stay null here. The
